A user who may not read the DBA views connects with scheduler privileges granted through roles missing from `SystemPrivileges`, so the program underrates what that user may do. In that case, privileges from roles enabled in the session should be recognised too.

`ReadSystemPrivileges` collects privileges in two steps. The first finds direct grants. The second runs `kRolePrivileges`, which joins `dba_sys_privs` and `dba_role_privs`. When that query raises, the handler does nothing, and its own comment says this is typical for a user who may not read the DBA views. An ordinary account therefore ends with its direct grants alone, although its roles may give it more. Other code probably decides from `SystemPrivileges` which actions to offer, so the gap would matter there.

Oracle's `SESSION_PRIVS` view is readable by any user and lists the privileges in force for the current session, including those that come from enabled roles. I read it only when the DBA query fails. Replacing the DBA query outright would be shorter, but it would change the result for users who can read those views, because a role that is not enabled appears in `dba_role_privs` and not in `SESSION_PRIVS`. The successful path therefore returns as soon as its rows are added. The view has a `PRIVILEGE` column, so `addFoundPrivileges` works on it as it stands.

Take a user with `CREATE JOB` granted directly and `MANAGE SCHEDULER` granted through a default role, without access to the DBA views. At present the second query fails and the set holds only `sspCreateJob`. With the fallback, the session view returns both names and the set holds `sspCreateJob` and `sspManageSched`. If the same user can read the DBA views, the second query finds `MANAGE SCHEDULER` itself and the fallback does not run.

The fallback needs its own handler, since a lost connection would make it fail as well, and connecting must not break because of it. In that case the direct grants stay in the set. The comment above `SystemPrivileges.clear()` says a failed query leaves only what was found before it, which stops being true for the role query, so I reword it. A test should make the DBA query fail and pin three things: the role privilege is found, a failing fallback keeps the direct grants, and a successful DBA query sends no further statement.

@@ -25,6 +25,10 @@
     "select distinct   SP.PRIVILEGE, RP.GRANTEE USR from   dba_sys_privs SP,   dba_role_privs RP where   "
     "RP.GRANTED_ROLE = SP.GRANTEE   and SP.PRIVILEGE in ('CREATE JOB', 'CREATE EXTERNAL JOB', 'CREATE ANY JOB', "
     "'EXECUTE ANY PROGRAM' , 'EXECUTE ANY CLASS', 'MANAGE SCHEDULER')   and RP.GRANTEE = :usr");
+
+// Reads the privileges in force for the session, those of its enabled roles included. Every user
+// may read this view.
+const QString kSessionPrivileges = QStringLiteral("select PRIVILEGE from SESSION_PRIVS");
 
 void addFoundPrivileges(TSQLQuery& q, TSchedSystemPrivs& privs)
 {
@@ -256,7 +260,7 @@
 
 void TORAConnection::ReadSystemPrivileges()
 {
-    // Cleared first, so a failed query leaves only the privileges found before the failure.
+    // Cleared first, so the set holds only what the queries below find, even when one of them fails.
     SystemPrivileges.clear();
     TSQLQuery q;
     q.SetSQLConnection(m_connection.get());
@@ -274,8 +278,17 @@
         q.ParamByName(QStringLiteral("usr")).SetAsString(DBUserName.toUpper());
         q.Open();
         addFoundPrivileges(q, SystemPrivileges);
+        return;
     } catch (...) {
-        // Typically the user may not read the DBA views.
+        // Typically the user may not read the DBA views; the session's own view is asked instead.
+    }
+    try {
+        q.Close();
+        q.SQL = QStringList{kSessionPrivileges};
+        q.Open();
+        addFoundPrivileges(q, SystemPrivileges);
+    } catch (...) {
+        // The privileges found so far are kept.
     }
 }
 
